The payload tests in the write-ahead log suite pin refusals by message text alone, and mostly for values one past a limit. They never show that a value exactly at a limit is still accepted. They never call check_upsert_limits or check_edge_limits, which guard writes that are not logged and promise the encoders' own errors. The suite should pin the kind of error as well as its text, long strings in edge payloads, agreement between the limit checks and the encoders, and round trips at the limits. Otherwise an unlogged write could accept or refuse something that the log treats differently.

The payload rules have three parties: the decoders that recovery uses, the encoders that write the log, and the two checks, check_upsert_limits and check_edge_limits, that a store runs before a write that is not logged. The header promises that all three agree. The tests compare messages for the decoders, and for the encoders they cover one oversized id and one sparse mismatch. The checks have no coverage here at all, so the promise about them rests on a comment.

The second weakness is how refusals are observed. error_of catches any std::exception and returns what(), so a message comparison says nothing about the type. The decode loop calls decode_upsert and compares the text with c.message, and it would pass just as well if the decoder threw a plain std::runtime_error with the same words. The contract is narrower. Decoders throw WalDecodeError, whose kind is Serialization, and encoders throw tavrin::Error with ErrorKind::InvalidArgument. A caller probably tells a bad argument from a damaged record by that kind.

The third weakness is the boundary. Take an id of 65537 bytes: today encode_delete must answer "String ID length 65537 exceeds maximum 65536", and that stays pinned. Now take an id of 65536 bytes. If somebody turned the comparison from greater-than into greater-or-equal, the 65537 case would still pass with the same message, while a legal id would be refused. With a round trip at 65536, decode_delete has to return the same 65536 characters, so that mistake fails at once.

I keep error_of for texts and put a small companion next to the other local helpers. It returns the kind of a tavrin::Error, or an empty optional when the call returns normally. It catches only Error, so any other exception escapes and fails the test by itself. That is stricter than error_of on purpose. Changing error_of is no option, because it belongs to a header that the other persistence tests share.

For the decoders I use EXPECT_THROW with WalDecodeError rather than the kind, because the header names that class and the class fixes its own kind. The statement goes beside the message comparison in the existing loop, so each of the ten cases there gains the type check without being restated. The message comparisons stay exactly as they are.

Agreement between a check and its encoder needs care about what I may assume. The header says that the check throws the error the encoder would throw, but it does not spell out the encoder's text for a dimension or for metadata. Writing those texts into the test would mean guessing that they equal the decoder's. So I compare the two messages with each other and require both kinds to be InvalidArgument. Two calls that both return would give "no error" twice and look equal, and the kind comparison is what rules that out.

As an example, take a dense vector of 1048577 floats in an otherwise plain record. Under the present tests no encoder or check sees such a record, so a check that forgot the dense dimension would go unnoticed. With the new case, check_upsert_limits must throw an InvalidArgument error, encode_upsert must do the same, and the two texts must match. A check that returned would leave an empty optional where InvalidArgument is expected, and the failure would carry the name "long vector".

The upsert table covers the id, the dense vector, the sparse length, the sparse mismatch, the token dimension and the metadata. Apart from the mismatch, each record breaks a single rule by exactly one, so a refusal can only come from the limit the case is named after. The sparse case uses equally long indices and values, since otherwise the mismatch rule could answer in its place. The indices are filled in ascending order, which keeps the record ordinary in every other respect.

Metadata needs some arithmetic, because the limit applies to the stored JSON text and not to the string inside it. The object {"k":""} takes 8 bytes in compact form, so a string of 16777216 - 8 characters gives a text of exactly 16777216 bytes, and one more character passes the limit. In the round trip I assert the length of json_dump first. If the compact form ever changed, the test would then say so, instead of quietly testing some other length.

Edges have the same structure with fewer fields. Source, target and edge type can each be too long, and so can the metadata. One table drives check_edge_limits against encode_insert_edge for those four. The three string cases also go through encode_delete_edge, where I require only the kind, since the header promises the check's error for the insert encoder and not for this one. On the decode side I place a string of 65537 bytes at each of the three positions, in both edge payloads.

Those decode payloads have to be complete. If I supplied only the length 65537 and no bytes behind it, the decoder would refuse the record for ending inside a field even with the limit gone, and the test would prove nothing. With all 65537 characters present, followed by a weight and an empty metadata length for the insert form, the string limit is the only reason left to refuse. I do not pin the wording there, because the header does not say how an overlong edge type is reported.

The opposite error is a check that refuses too much. The existing layout test already builds a small record and knows its bytes, and the edge test already has ordinary names and two bytes of metadata. Asking the matching check for "no error" right there costs one assertion each. The round trip at the limits asks the same of the largest legal record and the largest legal edge, so the checks are held from both sides.

The round trip puts everything at its maximum in one upsert: a 65536-byte id, 1048576 dense floats, as many sparse entries, one token of that dimension and the full metadata. That comes to roughly 34 million bytes of payload, below the 104857600 that the log allows for a record. It is large for a unit test, but it is one allocation-heavy case and not a loop. For the big values I use EXPECT_TRUE on a comparison, so that a failure does not print millions of elements.

What the tests need beyond the file's present vocabulary is small. The standard headers for optional and iota come in, together with the error header for ErrorKind, and the opening comment has to mention the new coverage. Every expectation follows from the documented contract or from checks that already stand, so the suite should hold against the program as it is. If one of them fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * delete records and read them back by id. The Wal tests cover framing, cutting torn or
  * zero-filled tails, mark and cut-back, sequence exhaustion, sync errors, damage detection through
  * scan_wal, recovery markers and the epoch file kept beside the log. The WalRecords tests cover
- * payload layouts, decode limits and refusals at encode time.
+ * payload layouts, decode limits, refusals at encode time, the limit checks that run without
+ * encoding, and values exactly at the limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/crc32.hpp"
+#include "core/error.hpp"
 #include "kest/wal.hpp"
 #include "kest/wal_records.hpp"
 #include "test_kest_util.hpp"
@@ -64,6 +68,26 @@
     std::vector<std::string> ids;
     for (const auto& entry : wal.read_for_recovery()) ids.push_back(decode_delete(entry.payload));
     return ids;
+}
+
+// The kind of the tavrin::Error that `fn` throws, or nothing when it returns. Unlike error_of this
+// lets any other exception escape, which fails the test.
+template <typename Fn>
+std::optional<ErrorKind> error_kind_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Expects a limit check and its encoder to refuse a value with the same InvalidArgument error.
+template <typename Check, typename Encode>
+void expect_same_refusal(const char* name, Check&& check, Encode&& encode) {
+    EXPECT_EQ(error_kind_of(check), ErrorKind::InvalidArgument) << name;
+    EXPECT_EQ(error_kind_of(encode), ErrorKind::InvalidArgument) << name;
+    EXPECT_EQ(error_of(check), error_of(encode)) << name;
 }
 
 TEST(Wal, AppendWritesFramedRecords) {
@@ -365,6 +389,7 @@
     Bytes expected = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
     for (char ch : std::string(R"({"k":1})")) expected.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(bare, expected);
+    EXPECT_EQ(error_of([&] { check_upsert_limits(bare_record); }), "no error");
 
     float vector[] = {1.0f, 2.0f};
     std::uint32_t indices[] = {3, 9};
@@ -400,6 +425,7 @@
     EXPECT_EQ(edge.edge_type, "knows");
     EXPECT_EQ(edge.weight, 0.5f);
     EXPECT_EQ(edge.metadata, edge_metadata);
+    EXPECT_EQ(error_of([&] { check_edge_limits("s", "t", "knows", edge_metadata.size()); }), "no error");
 
     // Empty edge metadata decodes as absent, not as an empty byte string.
     encode_insert_edge(insert, "s", "t", "knows", 1.0f, {});
@@ -443,11 +469,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { decode_upsert(c.payload); }), c.message) << c.name;
+        EXPECT_THROW(decode_upsert(c.payload), WalDecodeError) << c.name;
     }
     // Strings "s", "t" and "e", a zero weight as four bytes, then a metadata length one past its
     // limit.
     Bytes edge = concat({u32(1), {'s'}, u32(1), {'t'}, u32(1), {'e'}, u32(0), u32(16777217)});
     EXPECT_EQ(error_of([&] { decode_insert_edge(edge); }), "Edge metadata length 16777217 exceeds maximum 16777216");
+    EXPECT_THROW(decode_insert_edge(edge), WalDecodeError);
+
+    // Source, target and edge type in turn are one byte too long. All their bytes are present, so
+    // only the limit can refuse the payload.
+    const Bytes short_string = concat({u32(1), {'s'}});
+    const Bytes long_string = concat({u32(65537), Bytes(65537, 'a')});
+    const Bytes weight_and_no_metadata = concat({u32(0), u32(0)});
+    const std::vector<Bytes> long_edges = {
+        concat({long_string, short_string, short_string}),
+        concat({short_string, long_string, short_string}),
+        concat({short_string, short_string, long_string}),
+    };
+    for (const auto& strings : long_edges) {
+        EXPECT_THROW(decode_insert_edge(concat({strings, weight_and_no_metadata})), WalDecodeError);
+        EXPECT_THROW(decode_delete_edge(strings), WalDecodeError);
+    }
 
     // Metadata that is not JSON leaves the record without metadata.
     Bytes not_json = concat({id, u32(0), u32(0), u32(0), u32(3), {'{', 'x', ':'}});
@@ -472,6 +515,101 @@
     record.sparse_values = values;
     EXPECT_EQ(error_of([&] { encode_upsert(out, record); }),
               "Sparse indices/values mismatch");
+    EXPECT_EQ(error_kind_of([&] { encode_delete(out, long_id); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(error_kind_of([&] { encode_upsert(out, record); }), ErrorKind::InvalidArgument);
+}
+
+// A write that is not logged passes only the checks, so they must refuse what the encoders refuse,
+// and with the same error.
+TEST(WalRecords, LimitChecksThrowTheErrorsOfTheEncoders) {
+    Bytes out;
+    const std::string long_id(65537, 'a');
+    const std::vector<float> floats(1048577, 0.5f);
+    std::vector<std::uint32_t> indices(1048577);
+    std::iota(indices.begin(), indices.end(), 0u);
+    const std::uint32_t two_indices[] = {1, 2};
+    const float one_value[] = {1.0f};
+    const TokenMatrix tokens(1048577, floats);
+    // {"k":""} takes 8 bytes, so the JSON text is 16777217 bytes long.
+    const Json metadata = {{"k", std::string(16777217 - 8, 'a')}};
+    struct Case {
+        const char* name;
+        UpsertView record;
+    };
+    const std::vector<Case> cases = {
+        {"long id", {long_id, {}, {}, {}, nullptr, nullptr}},
+        {"long vector", {"a", floats, {}, {}, nullptr, nullptr}},
+        {"long sparse", {"a", {}, indices, floats, nullptr, nullptr}},
+        {"sparse mismatch", {"a", {}, two_indices, one_value, nullptr, nullptr}},
+        {"wide tokens", {"a", {}, {}, {}, &tokens, nullptr}},
+        {"long metadata", {"a", {}, {}, {}, nullptr, &metadata}},
+    };
+    for (const auto& c : cases) {
+        expect_same_refusal(
+            c.name, [&] { check_upsert_limits(c.record); }, [&] { encode_upsert(out, c.record); });
+    }
+
+    struct EdgeCase {
+        const char* name;
+        std::string source;
+        std::string target;
+        std::string edge_type;
+        std::size_t metadata_length;
+    };
+    const std::vector<EdgeCase> edges = {
+        {"long source", long_id, "t", "e", 0},
+        {"long target", "s", long_id, "e", 0},
+        {"long edge type", "s", "t", long_id, 0},
+        {"long edge metadata", "s", "t", "e", 16777217},
+    };
+    for (const auto& c : edges) {
+        const Bytes text(c.metadata_length, ' ');
+        expect_same_refusal(
+            c.name, [&] { check_edge_limits(c.source, c.target, c.edge_type, text.size()); },
+            [&] { encode_insert_edge(out, c.source, c.target, c.edge_type, 0.5f, text); });
+        if (c.metadata_length == 0) {
+            EXPECT_EQ(error_kind_of([&] { encode_delete_edge(out, c.source, c.target, c.edge_type); }),
+                      ErrorKind::InvalidArgument)
+                << c.name;
+        }
+    }
+}
+
+// The limits are inclusive. Large values are compared inside EXPECT_TRUE so that a failure does not
+// print them.
+TEST(WalRecords, ValuesAtTheLimitsRoundTrip) {
+    const std::string id(65536, 'a');
+    EXPECT_TRUE(decode_delete(delete_payload(id)) == id);
+
+    const std::vector<float> floats(1048576, 0.5f);
+    std::vector<std::uint32_t> indices(1048576);
+    std::iota(indices.begin(), indices.end(), 0u);
+    const TokenMatrix tokens(1048576, floats);
+    const Json metadata = {{"k", std::string(16777216 - 8, 'a')}};
+    ASSERT_EQ(json_dump(metadata).size(), 16777216u);
+    const UpsertView record{id, floats, indices, floats, &tokens, &metadata};
+    EXPECT_EQ(error_of([&] { check_upsert_limits(record); }), "no error");
+    Bytes out;
+    encode_upsert(out, record);
+    const LoggedUpsert decoded = decode_upsert(out);
+    EXPECT_TRUE(decoded.id == id);
+    EXPECT_TRUE(decoded.vector == floats);
+    ASSERT_TRUE(decoded.sparse.has_value());
+    EXPECT_TRUE(decoded.sparse->indices == indices);
+    EXPECT_TRUE(decoded.sparse->values == floats);
+    EXPECT_TRUE(decoded.tokens == tokens);
+    ASSERT_TRUE(decoded.metadata.has_value());
+    EXPECT_TRUE(json_same(*decoded.metadata, metadata));
+
+    const Bytes edge_metadata(16777216, ' ');
+    EXPECT_EQ(error_of([&] { check_edge_limits(id, id, id, edge_metadata.size()); }), "no error");
+    encode_insert_edge(out, id, id, id, 0.5f, edge_metadata);
+    const LoggedEdge edge = decode_insert_edge(out);
+    EXPECT_TRUE(edge.source == id && edge.target == id && edge.edge_type == id);
+    EXPECT_TRUE(edge.metadata == edge_metadata);
+    encode_delete_edge(out, id, id, id);
+    const LoggedEdge removed = decode_delete_edge(out);
+    EXPECT_TRUE(removed.source == id && removed.target == id && removed.edge_type == id);
 }
 
 }  // namespace
